A routing props file is treated as unreadable when the file object returns its bytes in more than one piece, although nothing is wrong with the file. That failure also ends the reading of the props files after it, so valid strategies go missing. Such a file should load in full. A file that ends early or fails during reading should still be reported as unreadable, as it is today.

`read_text` asks the file for its size, allocates a string of that size and fills it with a single `file->read` call. If the count returned differs from `size`, it throws `E_unable_to_open_file` with "unable to read " and the path. That treats a partial count as proof of damage. However, `Engine_file` documents that its results follow the system's file calls, as counts or -1, and a system read may return fewer bytes than requested while more remain. A positive count below the request therefore only says that the read has to continue. I have not checked whether the platform's implementation already repeats partial reads, but the interface does not promise it, so this code should not depend on it.

The cost of the mistake is larger than one file. The comment beside the open check says that a failure here ends the whole file loop in `read_props`, and files after this one are not read. One partial read on an early file would therefore also drop the strategies of the later files.

I want a small helper, `read_fully`, that keeps calling `read` for the bytes still missing and returns how many it obtained. It stops at the full count, or at the first result of zero or less, because zero means the end of the file and a negative value means a failed read. `read_text` then compares that total with the size of the text. The alternative of accepting whatever the first read delivers would pass truncated JSON to the parser, and catching the exception per file would still lose a file that is perfectly readable. Continuing the read addresses the cause and leaves the rule that an unreadable file ends the reading as it is.

Take a file of 5000 bytes whose first read returns 4096. Under the present lines, 4096 differs from 5000 and the exception is thrown. With the helper, the second call asks for 904 bytes at offset 4096 of the buffer, and if it returns 904 the total is 5000 and the text is complete. If the second call returns 0 or -1 instead, the total stays 4096 and the same exception with the same message is thrown. A file that arrives in one read still needs only one call.

An empty file needs no separate condition any more: with a count of 0 the loop body does not run, 0 equals the text size, and no read is issued, just as today. The helper keeps its total in a `size_t` and adds only positive results, so a -1 never reaches the unsigned sum. A test should cover a file object that delivers its content in several pieces, one that returns 0 before the promised size, and one that returns -1 after a first successful piece. Since `read_text` opens its file through `open_engine_file` directly, such a test probably needs control over what that function returns.

@@ -80,6 +80,22 @@
     return names;
 }
 
+// Reads until `count` bytes are in the buffer, each call continuing where the one before it
+// stopped: like the system's read call, Engine_file::read may deliver fewer bytes than asked for
+// although the file has more. Returns the number of bytes read, which is below `count` only when
+// the file ends early or a read fails.
+size_t read_fully(Engine_file& file, char* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const int64_t got = file.read(buffer + done, count - done);
+        // 0 is the end of the file and a negative result is a failed read; asking again would not
+        // complete the text in either case.
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 std::string read_text(const std::string& path) {
     std::unique_ptr<Engine_file> file = open_engine_file(path, Engine_file::read_only);
     // A failure here throws rather than returns, which ends the whole file loop in read_props;
@@ -88,8 +104,10 @@
     int64_t size = file->size();
     if (size < 0) throw E_unable_to_open_file("unable to read " + path);
     std::string text(size_t(size), '\0');
-    // A short read counts as a failure.
-    if (size > 0 && file->read(text.data(), text.size()) != size) throw E_unable_to_open_file("unable to read " + path);
+    // The text may arrive in several pieces; only one that stays incomplete counts as a failure.
+    // An empty file asks for nothing and gives an empty text.
+    if (read_fully(*file, text.data(), text.size()) != text.size())
+        throw E_unable_to_open_file("unable to read " + path);
     // A UTF-8 byte order mark is removed before the text is parsed.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
